The stylus tests check which notifications reach the plug-ins, but the recording plug-in throws away most of what those notifications carry. A stylus object that delivered wrong coordinates, mixed up the moves of two fingers, or blamed the wrong plug-in for a failure would still pass. Extend the tests to cover packet values, including batches and contact sizes, the contact each packet belongs to, the reporting stylus, and the details of an error for downs, moves and ups. Also cover the order of synchronous plug-ins by index, and releasing one of two kept strokes. The existing checks must stay.

RecordingPlugin is the ear of the delivery tests, and at present it is partly deaf. StylusDown, StylusUp and Packets leave the count and the packet pointer unnamed, so the coordinates are dropped as soon as the call returns. The Error method ignores all four of its arguments and writes only "error" into the log. The log therefore proves that a notification happened, and for a down or an up it proves which contact it belongs to, but it proves little else.

A concrete input shows the gap. At 96 pixels per inch, the down at {5, 5} in deliveryOrder becomes the packet {132, 132}, because 5 * 2540 / 96 is about 132.3. The move to {6, 5} becomes {159, 132}. Under the present lines the log holds "sync down 7" and "sync packets", and neither number appears anywhere. A stylus object that handed on {0, 0}, or that swapped X and Y, would satisfy the same QCOMPARE.

With the new lines, the plug-in keeps those values under contact 7. The test then expects three packets in order for both the synchronous and the asynchronous plug-in: {132, 132}, {159, 132} and {159, 132}. The plug-in that asks only for packets must hold just the middle one. Contact 8, which moves without ever going down, must have nothing filed at all.

I could write the values into the log strings instead, but I decide against it. The log is compared as a whole in several tests, and its strength is that the order of events is readable at a glance. Himetric numbers in each entry would make those lists hard to read and would force me to rewrite expectations that are right today. Keeping the values beside the log leaves the existing comparisons as they stand.

I file the packets by contact id because "<name> packets" carries no id. With multi-touch on, two fingers moving in turn give identical log entries, so the log cannot tell whose move was whose. A map from contact id to a list of packets answers that directly. The interleaved test moves contact 4, then 5, then 4 again, and then lifts 5 before 4, so an object that files everything under the latest contact is caught.

Packets differs from the other two methods in that one call can carry several packets. Its interface gives the number of packets and the number of values in all, so the size of one packet is the quotient. I split the values into packets while recording. A test can then state the packets it expects without depending on whether a batch arrives in one call or in several, and that grouping is not what I want to fix here. The bytes have to be copied, since the pointer is only good for the duration of the call.

Packets also need not be pairs. The stylus can be asked for the contact's width and height as third and fourth values, so one new test sets that description before the window is attached. It also pins the resolution to 96 by 96, so that it can state plain numbers. A contact of 4 by 8 pixels at {20, 30} must arrive as {529, 794, 106, 212}. Comparing against literals once matters, because otherwise the test only compares the helper's output with itself.

For the source argument I collect the distinct pointers in a set. Comparing the set with the one stylus object covers each recorded notification, whereas remembering only the last pointer would let an earlier wrong one slip through. These pointers are only compared, never followed, so the set needs no references of its own.

The error case needs both a better recorder and a better way to provoke failures. The failDown flag can fail a down and nothing else, so the kind passed to Error is neither checked nor variable. I replace the flag with a mask of notification kinds, which uses the same bits as the data interest. The existing test sets the mask to RTSDI_StylusDown and still expects the same three log entries, and afterwards it also checks the failed plug-in, the kind and E_FAIL.

A data-driven test then fails a down, a move and an up in turn. For each row the asynchronous plug-in must hear exactly one error that names that kind, and it must still hear the whole stroke with its values. I do not fix the place of the error among the other entries here. The existing test already does that for a down, and for the other kinds I would only be inferring it. The failing plug-in writes to a log of its own, so that the expected list describes one listener only.

The position in the plug-in list deserves a test of its own. AddStylusSyncPlugin takes an index, but these delivery tests only ever add one synchronous plug-in at 0, so an implementation that ignored the index would go unnoticed. Adding "last" at 0, "first" at 0 and "middle" at 1 gives an order that neither plain appending nor plain prepending produces. The counts and the plug-ins read back from the list must agree with what the down shows.

The announcement of a finished stroke carries an id, and the present test uses that id with only one stroke on the window. A renderer that forgot everything at any release would pass. With two strokes, the first release must leave the second one red, and releasing the first id again must change nothing, since an unknown id is ignored by contract. Both tests now need the record, so I move the memcpy into a small helper and keep its remark about alignment there.

Lifetimes need a little care. The new tests give up their own references right after adding the plug-ins and then read the recordings through raw pointers. That is safe because the stylus object holds a reference to each plug-in, and it lives until the end of the test function. The logs are declared before the stylus object, as the constructor's comment asks.

In the single-touch test I also let the refused second finger move before it lifts. With multi-touch off, that move must leave no trace, either in the log or among the kept packets, while contact 2 keeps just its own down and up. This is a small addition, but until now that test only showed the refused contact going down and up. A stylus that refused the down and then let the moves through would have gone unnoticed there.

@@ -10,10 +10,14 @@
 
 #include "KtTestRegistry.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QSet>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Platform::Com;
@@ -21,9 +25,13 @@
 
 namespace {
 
+// Packets in the order they were heard, each with its values.
+using PacketList = QVector<QVector<qint32>>;
+
 // A plug-in that writes what it hears into a shared log, as "<name> down <id>", "<name> packets",
-// "<name> up <id>", "<name> custom <size>", "<name> error"; it can queue custom data at each down
-// and fail its downs.
+// "<name> up <id>", "<name> custom <size>", "<name> error". What the notifications carried is kept
+// beside the log, so the log stays a plain list of events. It can queue custom data at each down
+// and fail the downs, packets and ups it is told to.
 template <typename Interface>
 class RecordingPlugin final : public ComObject<Interface>
 {
@@ -35,37 +43,48 @@
 
     HRESULT QueryInterface(const QUuid&, void** object) override { *object = nullptr; return E_NOINTERFACE; }
 
-    HRESULT StylusDown(IRealTimeStylus* source, const StylusInfo& stylus, quint32, const qint32*) override
+    HRESULT StylusDown(IRealTimeStylus* source, const StylusInfo& stylus, quint32 propertyCount,
+                       const qint32* packet) override
     {
         m_log->append(QStringLiteral("%1 down %2").arg(m_name).arg(stylus.cid));
+        keep(source, stylus, 1, propertyCount, packet);
         // Queued from inside the notification, so a test can see that the data is held back until
         // the down has gone to the other plug-ins. The size is 3, which leaves out the terminating
         // zero.
         if (queueAtDown)
             source->AddCustomStylusDataToQueue(QUuid(), 3, "abc");
-        return failDown ? E_FAIL : S_OK;
-    }
-    HRESULT StylusUp(IRealTimeStylus*, const StylusInfo& stylus, quint32, const qint32*) override
+        return answerTo(RTSDI_StylusDown);
+    }
+    HRESULT StylusUp(IRealTimeStylus* source, const StylusInfo& stylus, quint32 propertyCount,
+                     const qint32* packet) override
     {
         m_log->append(QStringLiteral("%1 up %2").arg(m_name).arg(stylus.cid));
-        return S_OK;
-    }
-    HRESULT Packets(IRealTimeStylus*, const StylusInfo&, quint32, quint32, const qint32*) override
+        keep(source, stylus, 1, propertyCount, packet);
+        return answerTo(RTSDI_StylusUp);
+    }
+    HRESULT Packets(IRealTimeStylus* source, const StylusInfo& stylus, quint32 packetCount, quint32 valueCount,
+                    const qint32* values) override
     {
         m_log->append(m_name + " packets");
-        return S_OK;
-    }
-    HRESULT CustomStylusDataAdded(IRealTimeStylus*, const QUuid& id, quint32 size, const void* data) override
+        keep(source, stylus, packetCount, valueCount, values);
+        return answerTo(RTSDI_Packets);
+    }
+    HRESULT CustomStylusDataAdded(IRealTimeStylus* source, const QUuid& id, quint32 size, const void* data) override
     {
         m_log->append(QStringLiteral("%1 custom %2").arg(m_name).arg(size));
+        sources.insert(source);
         lastCustomId = id;
         // Copied, because the test looks at the bytes after this call has returned.
         lastCustom = QByteArray(static_cast<const char*>(data), int(size));
         return S_OK;
     }
-    HRESULT Error(IRealTimeStylus*, IStylusPlugin*, quint32, HRESULT) override
+    HRESULT Error(IRealTimeStylus* source, IStylusPlugin* plugin, quint32 kind, HRESULT code) override
     {
         m_log->append(m_name + " error");
+        sources.insert(source);
+        failedPlugin = plugin;
+        failedKind = kind;
+        failedCode = code;
         return S_OK;
     }
     // The mask decides which notifications the stylus makes to this plug-in; a kind left out of it
@@ -73,7 +92,16 @@
     HRESULT DataInterest(quint32* interest) override { *interest = m_interest; return S_OK; }
 
     bool queueAtDown = false;
-    bool failDown = false;
+    // The notifications to fail, as RealTimeStylusDataInterest bits: downs, packets and ups.
+    quint32 failKinds = RTSDI_None;
+    // Each packet heard, from down to up, under the id of its contact.
+    QMap<quint32, PacketList> packetsOf;
+    // Every stylus object that has notified this plug-in. Only compared, never followed.
+    QSet<IRealTimeStylus*> sources;
+    // What the last error said: who failed, at which kind of notification, with which code.
+    IStylusPlugin* failedPlugin = nullptr;
+    quint32 failedKind = RTSDI_None;
+    HRESULT failedCode = S_OK;
     QUuid lastCustomId;
     QByteArray lastCustom;
 
@@ -81,6 +109,22 @@
     // Private, so a plug-in cannot be put on the stack or deleted directly; it goes away through
     // Release.
     ~RecordingPlugin() override = default;
+
+    // Copies the values, which are only lent for the call, and splits them into packets. A test
+    // thus need not care how many packets came in one notification.
+    void keep(IRealTimeStylus* source, const StylusInfo& stylus, quint32 packetCount, quint32 valueCount,
+              const qint32* values)
+    {
+        sources.insert(source);
+        const quint32 propertyCount = valueCount / packetCount;
+        for (quint32 i = 0; i < packetCount; ++i) {
+            QVector<qint32> packet(int(propertyCount), 0);
+            std::copy_n(values + i * propertyCount, propertyCount, packet.begin());
+            packetsOf[stylus.cid].append(packet);
+        }
+    }
+    HRESULT answerTo(quint32 kind) const { return (failKinds & kind) ? E_FAIL : S_OK; }
+
     QString m_name;
     QStringList* m_log;
     quint32 m_interest;
@@ -157,6 +201,16 @@
     source.up(id, FakeStylusSource::packet(to));
 }
 
+// The record of the finished stroke that the plug-in heard announced last.
+DynamicRendererCachedData announcedStroke(const AsyncPlugin& plugin)
+{
+    DynamicRendererCachedData record;
+    // Copied out instead of cast, because a byte array's storage need not be aligned for the
+    // struct.
+    std::memcpy(&record, plugin.lastCustom.constData(), sizeof record);
+    return record;
+}
+
 } // namespace
 
 class TestStylusObjects : public QObject
@@ -166,9 +220,15 @@
 private slots:
     void init();
     void deliveryOrder();
+    void packetsKeepTheirValues();
+    void pluginsHearInListOrder();
     void disabledAndSingleTouch();
+    void contactsStayApart();
     void failureIsReportedToPlugins();
+    void failureNamesItsNotification_data();
+    void failureNamesItsNotification();
     void rendererKeepsStrokesUntilReleased();
+    void rendererReleasesOnlyTheNamedStroke();
     void rendererWithoutCache();
     void translucentInkIsEven();
     void rectangleTip();
@@ -220,6 +280,93 @@
     QCOMPARE(log, (QStringList{"sync down 7", "async down 7", "async custom 3", "sync packets", "async packets",
                                "packets-only packets", "sync up 7", "async up 7"}));
     QCOMPARE(async->lastCustom, QByteArray("abc"));
+
+    // Both kinds of plug-in are given the values that came in, and the one that asked for packets
+    // only has the move without the down and the up.
+    const PacketList stroke{FakeStylusSource::packet({5, 5}), FakeStylusSource::packet({6, 5}),
+                            FakeStylusSource::packet({6, 5})};
+    QCOMPARE(sync->packetsOf.value(7), stroke);
+    QCOMPARE(async->packetsOf.value(7), stroke);
+    QCOMPARE(packetsOnly->packetsOf.value(7), PacketList{FakeStylusSource::packet({6, 5})});
+    QVERIFY(!async->packetsOf.contains(8));
+    // Every notification, the custom data included, names the stylus object it came from.
+    QVERIFY(sync->sources == QSet<IRealTimeStylus*>{stylus.get()});
+    QVERIFY(async->sources == QSet<IRealTimeStylus*>{stylus.get()});
+}
+
+void TestStylusObjects::packetsKeepTheirValues()
+{
+    // A fixed resolution, so that the himetric values can be written down.
+    const PixelsPerInchOverride resolution(QSize(96, 96));
+    QStringList log;
+    // Made here and not by enabledStylus, because the description is set before the window.
+    ComPtr<IRealTimeStylus> stylus;
+    createRealTimeStylus(stylus.put());
+    const QVector<QUuid> properties{GUID_PACKETPROPERTY_GUID_X, GUID_PACKETPROPERTY_GUID_Y,
+                                    GUID_PACKETPROPERTY_GUID_WIDTH, GUID_PACKETPROPERTY_GUID_HEIGHT};
+    QCOMPARE(stylus->SetDesiredPacketDescription(quint32(properties.size()), properties.constData()), S_OK);
+    stylus->put_HWND(m_window.winId());
+    stylus->put_Enabled(true);
+    // The source learns from the stylus object what to put into each packet.
+    QCOMPARE(m_source->sink()->packetDescription(), properties);
+
+    auto* sync = new SyncPlugin("sync", &log, kEverything);
+    auto* async = new AsyncPlugin("async", &log, kEverything);
+    stylus->AddStylusSyncPlugin(0, sync);
+    stylus->AddStylusAsyncPlugin(0, async);
+    sync->Release();
+    async->Release();
+
+    const QVector<qint32> down = FakeStylusSource::packet({20, 30}, {4, 8});
+    const QVector<qint32> first = FakeStylusSource::packet({40, 30}, {5, 8});
+    const QVector<qint32> second = FakeStylusSource::packet({60, 35}, {6, 9});
+    const QVector<qint32> up = FakeStylusSource::packet({60, 40}, {2, 3});
+    m_source->down(1, down);
+    // Two packets handed over at once, as from a device that reports faster than it is read.
+    m_source->packets(1, 2, first + second);
+    m_source->up(1, up);
+
+    const PacketList stroke{down, first, second, up};
+    QCOMPARE(sync->packetsOf.value(1), stroke);
+    QCOMPARE(async->packetsOf.value(1), stroke);
+    // 20, 30, 4 and 8 pixels at 96 per inch: position first, then the size of the contact.
+    QCOMPARE(async->packetsOf.value(1).first(), (QVector<qint32>{529, 794, 106, 212}));
+}
+
+void TestStylusObjects::pluginsHearInListOrder()
+{
+    QStringList log;
+    const ComPtr<IRealTimeStylus> stylus = enabledStylus(m_window);
+    auto* async = new AsyncPlugin("async", &log, RTSDI_StylusDown);
+    auto* first = new SyncPlugin("first", &log, RTSDI_StylusDown);
+    auto* middle = new SyncPlugin("middle", &log, RTSDI_StylusDown);
+    auto* last = new SyncPlugin("last", &log, RTSDI_StylusDown);
+    // Added so that neither appending nor prepending regardless of the index gives the right
+    // order.
+    stylus->AddStylusAsyncPlugin(0, async);
+    stylus->AddStylusSyncPlugin(0, last);
+    stylus->AddStylusSyncPlugin(0, first);
+    stylus->AddStylusSyncPlugin(1, middle);
+    async->Release();
+    first->Release();
+    middle->Release();
+    last->Release();
+
+    m_source->down(1, FakeStylusSource::packet({5, 5}));
+    QCOMPARE(log, (QStringList{"first down 1", "middle down 1", "last down 1", "async down 1"}));
+
+    // The two kinds are counted separately, and the list reads back in the order of delivery.
+    quint32 count = 0;
+    stylus->GetStylusAsyncPluginCount(&count);
+    QCOMPARE(count, 1u);
+    stylus->GetStylusSyncPluginCount(&count);
+    QCOMPARE(count, 3u);
+    const QVector<IStylusSyncPlugin*> order{first, middle, last};
+    for (int i = 0; i < int(order.size()); ++i) {
+        ComPtr<IStylusSyncPlugin> listed;
+        QCOMPARE(stylus->GetStylusSyncPlugin(quint32(i), listed.put()), S_OK);
+        QVERIFY(listed.get() == order[i]);
+    }
 }
 
 void TestStylusObjects::disabledAndSingleTouch()
@@ -241,10 +388,14 @@
     // With multi-touch off the second finger is not heard while the first is down.
     m_source->down(2, FakeStylusSource::packet({5, 5}));
     m_source->down(3, FakeStylusSource::packet({50, 5}));
+    m_source->move(3, FakeStylusSource::packet({60, 5}));
     // Contact 3 was refused at its down, so its up is dropped too and does not end contact 2.
     m_source->up(3, FakeStylusSource::packet({50, 5}));
     m_source->up(2, FakeStylusSource::packet({5, 5}));
     QCOMPARE(log, (QStringList{"a down 2", "a up 2"}));
+    QVERIFY(!async->packetsOf.contains(3));
+    QCOMPARE(async->packetsOf.value(2),
+             (PacketList{FakeStylusSource::packet({5, 5}), FakeStylusSource::packet({5, 5})}));
 
     log.clear();
     // The switch is on the later interface of the same object, so it takes effect for the stylus
@@ -255,13 +406,41 @@
     QCOMPARE(log, (QStringList{"a down 4", "a down 5"}));
 }
 
+void TestStylusObjects::contactsStayApart()
+{
+    QStringList log;
+    const ComPtr<IRealTimeStylus> stylus = enabledStylus(m_window);
+    stylus.as<IRealTimeStylus3>(IID_IRealTimeStylus3)->put_MultiTouchEnable(true);
+    auto* async = new AsyncPlugin("a", &log, kEverything);
+    stylus->AddStylusAsyncPlugin(0, async);
+    async->Release();
+
+    // Two fingers moving in turn, the later one lifted first. The log does not say whose packets
+    // it lists, so the packets kept by contact have to.
+    m_source->down(4, FakeStylusSource::packet({10, 10}));
+    m_source->down(5, FakeStylusSource::packet({100, 10}));
+    m_source->move(4, FakeStylusSource::packet({10, 20}));
+    m_source->move(5, FakeStylusSource::packet({100, 30}));
+    m_source->move(4, FakeStylusSource::packet({10, 40}));
+    m_source->up(5, FakeStylusSource::packet({100, 50}));
+    m_source->up(4, FakeStylusSource::packet({10, 60}));
+
+    QCOMPARE(log, (QStringList{"a down 4", "a down 5", "a packets", "a packets", "a packets", "a up 5", "a up 4"}));
+    QCOMPARE(async->packetsOf.value(4),
+             (PacketList{FakeStylusSource::packet({10, 10}), FakeStylusSource::packet({10, 20}),
+                         FakeStylusSource::packet({10, 40}), FakeStylusSource::packet({10, 60})}));
+    QCOMPARE(async->packetsOf.value(5),
+             (PacketList{FakeStylusSource::packet({100, 10}), FakeStylusSource::packet({100, 30}),
+                         FakeStylusSource::packet({100, 50})}));
+}
+
 void TestStylusObjects::failureIsReportedToPlugins()
 {
     QStringList log;
     const ComPtr<IRealTimeStylus> stylus = enabledStylus(m_window);
     // Asks for downs only, so it is not told of its own error.
     auto* failing = new SyncPlugin("failing", &log, RTSDI_StylusDown);
-    failing->failDown = true;
+    failing->failKinds = RTSDI_StylusDown;
     auto* async = new AsyncPlugin("a", &log, RTSDI_StylusDown | RTSDI_Error);
     stylus->AddStylusSyncPlugin(0, failing);
     stylus->AddStylusAsyncPlugin(0, async);
@@ -271,6 +450,45 @@
     // The error goes out at once, before the down reaches the asynchronous plug-in. The failure
     // does not stop delivery: "a" still hears the down.
     QCOMPARE(log, (QStringList{"failing down 1", "a error", "a down 1"}));
+    // The error says who failed, at what and how.
+    QVERIFY(async->failedPlugin == failing);
+    QCOMPARE(async->failedKind, quint32(RTSDI_StylusDown));
+    QCOMPARE(async->failedCode, E_FAIL);
+}
+
+void TestStylusObjects::failureNamesItsNotification_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::newRow("down") << quint32(RTSDI_StylusDown);
+    QTest::newRow("packets") << quint32(RTSDI_Packets);
+    QTest::newRow("up") << quint32(RTSDI_StylusUp);
+}
+
+void TestStylusObjects::failureNamesItsNotification()
+{
+    QFETCH(quint32, kind);
+    // Separate logs, so that the expected list is that of the listening plug-in alone.
+    QStringList failingLog;
+    QStringList log;
+    const ComPtr<IRealTimeStylus> stylus = enabledStylus(m_window);
+    auto* failing = new SyncPlugin("failing", &failingLog, RTSDI_StylusDown | RTSDI_Packets | RTSDI_StylusUp);
+    failing->failKinds = kind;
+    auto* async = new AsyncPlugin("a", &log, kEverything);
+    stylus->AddStylusSyncPlugin(0, failing);
+    stylus->AddStylusAsyncPlugin(0, async);
+    failing->Release();
+    async->Release();
+
+    line(*m_source, 1, {20, 100}, {180, 100});
+    QCOMPARE(int(log.removeAll(QStringLiteral("a error"))), 1);
+    QVERIFY(async->failedPlugin == failing);
+    QCOMPARE(async->failedKind, kind);
+    QCOMPARE(async->failedCode, E_FAIL);
+    // Whichever part failed, the other plug-in still hears the whole stroke.
+    QCOMPARE(log, (QStringList{"a down 1", "a packets", "a up 1"}));
+    QCOMPARE(async->packetsOf.value(1),
+             (PacketList{FakeStylusSource::packet({20, 100}), FakeStylusSource::packet({100, 100}),
+                         FakeStylusSource::packet({180, 100})}));
 }
 
 void TestStylusObjects::rendererKeepsStrokesUntilReleased()
@@ -293,10 +511,7 @@
     // The finished stroke is announced with its id and the renderer.
     QCOMPARE(log, QStringList{QStringLiteral("a custom %1").arg(sizeof(DynamicRendererCachedData))});
     QCOMPARE(async->lastCustomId, GUID_DYNAMIC_RENDERER_CACHED_DATA);
-    DynamicRendererCachedData record;
-    // Copied out instead of cast, because a byte array's storage need not be aligned for the
-    // struct.
-    std::memcpy(&record, async->lastCustom.constData(), sizeof record);
+    const DynamicRendererCachedData record = announcedStroke(*async);
     QCOMPARE(record.dynamicRenderer, live.get());
 
     // Kept through any number of paints, gone from the next one once released.
@@ -307,6 +522,36 @@
     QCOMPARE(qAlpha(drawn(live.get(), m_window.size()).pixel(100, 100)), 0);
     // Gives back the test's own reference; the stylus still holds one until it is destroyed.
     async->Release();
+}
+
+void TestStylusObjects::rendererReleasesOnlyTheNamedStroke()
+{
+    QStringList log;
+    const ComPtr<IRealTimeStylus> stylus = enabledStylus(m_window);
+    const ComPtr<IDynamicRenderer> live = renderer(m_window, stylus.get(), 0x000000FFu, 6);
+    auto* async = new AsyncPlugin("a", &log, RTSDI_CustomStylusDataAdded);
+    stylus->AddStylusAsyncPlugin(0, async);
+    async->Release();
+
+    line(*m_source, 1, {20, 60}, {180, 60});
+    const DynamicRendererCachedData upper = announcedStroke(*async);
+    line(*m_source, 2, {20, 140}, {180, 140});
+    const DynamicRendererCachedData lower = announcedStroke(*async);
+    QVERIFY(upper.strokeId != lower.strokeId);
+    QImage image = drawn(live.get(), m_window.size());
+    QCOMPARE(image.pixel(100, 60), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(100, 140), qRgb(255, 0, 0));
+
+    // The second round releases an id that is no longer known, which must not touch the other
+    // stroke either.
+    for (int round = 0; round < 2; ++round) {
+        live->ReleaseCachedData(quint32(upper.strokeId));
+        image = drawn(live.get(), m_window.size());
+        QCOMPARE(qAlpha(image.pixel(100, 60)), 0);
+        QCOMPARE(image.pixel(100, 140), qRgb(255, 0, 0));
+    }
+    live->ReleaseCachedData(quint32(lower.strokeId));
+    QCOMPARE(qAlpha(drawn(live.get(), m_window.size()).pixel(100, 140)), 0);
 }
 
 void TestStylusObjects::rendererWithoutCache()
